The dialogs that ask for the counts, the factors and the lattice dimensions of an experimental plan give no feedback while the user types. In the factor dialog, Ok refuses an entry without a name or with fewer than two levels and says nothing. It is equally silent when an earlier factor was skipped. These three dialogs should show, as the user types, how many plots the plan amounts to or what is still missing. The factor dialog should list the state of every factor, and the lattice dialog should show orthogonality warnings before Ok. Existing message boxes, acceptance rules and results must stay unchanged.

The weakest point is the Ok handler of TForm_DIC_Var. It stores the typed name and levels, sets Ok_Fat for the current factor, and returns as soon as it finds a factor that is not accepted. The comment there says outright that this happens without a message. A user who types "ADUBO" with "1" level and clicks Ok sees a dialog that does nothing at all. The rule that refused the entry, a name plus more than one level, exists only in the code.

A skipped factor is worse. With two whole-plot factors, the user can move past factor 1 with Próximo, define factor 2 and click Ok. The last entry is accepted and the edits are cleared, but the loop stops at factor 1. The label still describes factor 2, so nothing on the screen points to the one that is missing.

The other two dialogs have a milder form of the same problem. TForm_Dic and TForm_LAT read their texts only when Ok is clicked, so the size of the plan stays unknown while the user is choosing it. For lattices there is a further cost: the orthogonality warnings are issued when the plan is drawn, as RunPlan documents, and by then the dialog in which the replicates could be lowered has been closed.

I could add message boxes through the prompter, but I decide against it. A box for every refused factor interrupts someone who is entering up to seven factors. It would also add calls to the prompter, and any scripted run that counts or answers messages in order would then behave differently. A passive label inside the dialog gives the same information, and the sequence of prompts stays exactly as it is.

The label has to work without new members in the dialog classes, because their declarations live in the header and I want this to stay local. I create it with an object name, Lb_Resumo, and look it up with findChild when its text changes. The state it needs is already public: the edits, the arrays, Conta_Fat, nfp, nfs and options. File-local functions can therefore build the text without touching private methods.

For the counts dialog, the levels are not known yet, so a real plot count is impossible. The useful figure is the replicates times 2 for each factor, because two is the smallest number of levels the next dialog accepts. I word the line so that it states this assumption. With "2" replicates, "2" whole-plot factors and "1" subplot factor, the present dialog shows nothing before Ok; the new label reads 16 parcelas, which is 2 times 2 cubed.

For the lattice dialog, CheckLatticeCounts already judges the numbers, and LatticeOrthogonalityWarnings gives the warnings for valid counts. I call the second function only when the first returns no error, because its declaration asks for valid counts. Ed_K holds the number of blocks and Ed_V holds the block size, as their row captions say, so the arguments must be passed in that order. Reusing these functions keeps the wording and the limits in the library.

An example is "4" replicates, "6" blocks and block size "6". The present dialog accepts the numbers in silence. The new label shows 36 tratamentos and 144 parcelas. Since 6 has 2 as its smallest prime factor, only the first 3 replicates stay orthogonal, so the library's warning should appear below those figures while the replicates can still be changed.

In the factor dialog I list one line per factor. An accepted factor shows its name and levels. An unaccepted factor that is not the current one reads "a definir", and the current one says what its entry lacks or asks for confirmation with Ok. To keep the hint and the decision from drifting apart, both read the edits through one small FactorEntry structure. Text that ParseInt rejects still becomes 0 levels, and the condition is still a non-empty name with levels above 1.

The plot total in that dialog multiplies options->replicates by the levels accepted so far. With 2 replicates and factors of 50 and 40 levels, the running total is 4000. A third factor with 30 levels would make 120000, which exceeds kMaxPlanPlots, so the label says the plan has more than 100000 plots. The multiplication stops as soon as it passes that limit, so no list of int counts can overflow a long long. When options is null, which OkClick already tolerates, the total is simply left out.

One more silent case sits in the condition that Conta_Fat must equal k before the options are built. With three factors, accepting 2 and 3 first and then going back to accept 1 leaves factor 2 current, with everything accepted and no result. I keep that condition, but the summary then tells the user to confirm with Ok up to the last factor. ShowFactor has already put the accepted values back in the edits, so those clicks are enough.

The moment of refreshing needs care. A change of text refreshes the label, but clicking Ok on a previously accepted factor with a bad entry changes Ok_Fat without changing any text, so OkClick must refresh explicitly. ShowFactor must do so too, because moving to another factor may leave the edits as they are. A third refresh follows the loop that reads the names back after CheckFactors, since that check converts them to upper case and the list should show the names the dialog now holds.

The label itself has two details. Factor names are typed by the user, so I set plain text; otherwise a name that looks like markup could be rendered as rich text. The library's messages can be long, so the label wraps, and a wrapped label does not reliably make its window taller. I give it a fixed minimum width and set its minimum height to what the text needs at that width.

Tests should read Lb_Resumo after setting the edits: 16 parcelas for the counts example, and 36 and 144 for the lattice. In the factor dialog they should check the hint for a single level, the "a definir" line of a skipped factor, and the upper-case names after a complete entry. They should also confirm that a refused factor still sends nothing to the prompter, and that the caption in Lb_Fati reads as it does now, since ShowFactor and the list share one function for it.

@@ -13,7 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenda {
 
@@ -27,6 +34,151 @@
 // Label of the seed row shared by the counts dialog and the lattice dialog, so both ask for the
 // seed in the same words.
 const char* const kSeedLabel = "Semente (vazia: relógio):";
+
+// Object name of the summary label, one in each dialog that has a summary.
+const char* const kSummaryName = "Lb_Resumo";
+// The summary is never narrower than this, so the height its wrapped text needs is known before
+// the dialog is laid out.
+constexpr int kSummaryWidth = 420;
+
+// Adds the summary label as a whole row of the form.
+void AddSummary(QFormLayout* form, QDialog* dialog) {
+    auto* summary = ui::Named(new QLabel(dialog), kSummaryName);
+    // Plain text: the summary repeats factor names as the user typed them.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(kSummaryWidth);
+    form->addRow(summary);
+}
+
+void ShowSummary(const QDialog& dialog, const QString& text) {
+    auto* summary = dialog.findChild<QLabel*>(Q(kSummaryName));
+    summary->setText(text);
+    // A wrapped label does not make its window grow by itself.
+    summary->setMinimumHeight(summary->heightForWidth(kSummaryWidth));
+}
+
+void AppendMessages(QStringList& lines, const std::vector<PlanMessage>& messages) {
+    for (const PlanMessage& m : messages) lines << Q(m.text);
+}
+
+// The product of the counts as a number of plots. It stops at the first value above
+// kMaxPlanPlots, which also keeps the product well inside long long.
+QString PlotsText(const std::vector<int>& counts) {
+    long long plots = 1;
+    for (const int n : counts) {
+        plots *= n;
+        if (plots > kMaxPlanPlots)
+            return Q("mais de ") + QString::number(kMaxPlanPlots) + Q(" (acima do limite)");
+    }
+    return QString::number(plots);
+}
+
+// The levels are asked for only in the next dialog, so the size given here is that of the
+// smallest plan with these counts: 2 levels in each factor.
+QString CountsSummary(const TForm_Dic& d) {
+    const auto replicates = ParseInt(S(d.Ed_nr->text()));
+    const auto wholePlot = ParseInt(S(d.Ed_NFP->text()));
+    const auto subplot = ParseInt(S(d.Ed_NFS->text()));
+    if (!replicates || !wholePlot || !subplot)
+        return Q("Informe as repetições e os números de fatores como números inteiros");
+    const auto messages = CheckFactorialCounts(*replicates, *wholePlot, *subplot);
+    QStringList lines;
+    if (!HasError(messages)) {
+        std::vector<int> counts{*replicates};
+        for (int c = 0; c < *wholePlot + *subplot; ++c) counts.push_back(2);
+        lines << Q("Parcelas do plano, com 2 níveis em cada fator: ") + PlotsText(counts);
+    }
+    AppendMessages(lines, messages);
+    return lines.join(Q("\n"));
+}
+
+// Ed_K holds the number of blocks and Ed_V the block size, as their captions say.
+QString LatticeSummary(const TForm_LAT& d) {
+    const auto replicates = ParseInt(S(d.Ed_nr->text()));
+    const auto blocks = ParseInt(S(d.Ed_K->text()));
+    const auto blockSize = ParseInt(S(d.Ed_V->text()));
+    if (!replicates || !blocks || !blockSize)
+        return Q("Informe as repetições, os blocos e o tamanho dos blocos como números inteiros");
+    const auto messages = CheckLatticeCounts(*replicates, *blocks, *blockSize);
+    QStringList lines;
+    if (!HasError(messages)) {
+        lines << Q("Tratamentos: ") + PlotsText({*blocks, *blockSize});
+        lines << Q("Parcelas do plano: ") + PlotsText({*replicates, *blocks, *blockSize});
+        // Defined for valid counts only. Shown here, the warnings come while the replicates can
+        // still be changed.
+        AppendMessages(lines, LatticeOrthogonalityWarnings(*replicates, *blocks, *blockSize));
+    }
+    AppendMessages(lines, messages);
+    return lines.join(Q("\n"));
+}
+
+// Factors 1..nfp belong to the whole plot and the rest to the subplot, numbered from 1 again:
+// with nfp = 2 and nfs = 1, c = 3 reads "Fator 1 da subparcela".
+QString FactorCaption(int c, int nfp) {
+    return c <= nfp ? Q("Fator ") + QString::number(c) + Q(" da parcela")
+                    : Q("Fator ") + QString::number(c - nfp) + Q(" da subparcela");
+}
+
+// The factor being typed. Ok and the summary both judge it here, so the hint always matches what
+// Ok accepts.
+struct FactorEntry {
+    std::string name;
+    int levels = 0; // 0 when the text is not a whole number
+
+    bool HasName() const { return !name.empty(); }
+    bool HasLevels() const { return levels > 1; }
+    bool Complete() const { return HasName() && HasLevels(); }
+};
+
+FactorEntry ReadFactorEntry(const TForm_DIC_Var& d) {
+    return {Trim(S(d.Ed_Nome->text())), ParseInt(S(d.Ed_Nivel->text())).value_or(0)};
+}
+
+// What the summary says of factor c: its accepted values, or what it still needs.
+QString FactorState(const TForm_DIC_Var& d, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (d.Ok_Fat[i])
+        return Q(d.Nome_Fat[i]) + Q(", ") + QString::number(d.Nivel_Fat[i]) + Q(" níveis");
+    if (c != d.Conta_Fat) return Q("a definir");
+    const FactorEntry entry = ReadFactorEntry(d);
+    if (entry.Complete()) return Q("confirme com Ok");
+    if (entry.HasName()) return Q("falta o número de níveis (inteiro maior que 1)");
+    if (entry.HasLevels()) return Q("falta o nome");
+    return Q("faltam o nome e o número de níveis (inteiro maior que 1)");
+}
+
+// One line per factor, then what is left to do and the number of plots so far.
+QString FactorsSummary(const TForm_DIC_Var& d) {
+    const int k = d.nfp + d.nfs;
+    QStringList lines;
+    std::vector<int> counts;
+    int pending = 0;
+    for (int c = 1; c <= k; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        lines << FactorCaption(c, d.nfp) + Q(": ") + FactorState(d, c);
+        if (d.Ok_Fat[i])
+            counts.push_back(d.Nivel_Fat[i]);
+        else
+            ++pending;
+    }
+    // Ok builds the plan only from the last factor, even when every factor is accepted.
+    if (pending > 0)
+        lines << Q("Fatores a definir: ") + QString::number(pending);
+    else if (d.Conta_Fat < k)
+        lines << Q("Todos definidos: confirme com Ok até o último fator");
+    // The replicates come from the caller's options; without them there is no size to show.
+    if (d.options != nullptr && !counts.empty()) {
+        counts.push_back(d.options->replicates);
+        lines << Q(pending > 0 ? "Parcelas com os fatores já definidos: " : "Parcelas do plano: ") +
+                     PlotsText(counts);
+    }
+    return lines.join(Q("\n"));
+}
+
+void RefreshFactors(const TForm_DIC_Var& d) {
+    ShowSummary(d, FactorsSummary(d));
+}
 
 } // namespace
 
@@ -94,7 +246,13 @@
     form->addRow(Q("Número de Fatores das Subparcelas:"), Ed_NFS);
     form->addRow(Q("Número da parcela  inicial:"), Ed_Pn);
     form->addRow(Q(kSeedLabel), Ed_Semente);
+    AddSummary(form, this);
     form->addRow(Bt_Ok, Bt_cancel);
+    // The summary depends on these three texts alone, so it is right whenever the dialog shows.
+    const auto refresh = [this] { ShowSummary(*this, CountsSummary(*this)); };
+    for (QLineEdit* edit : {Ed_nr, Ed_NFP, Ed_NFS})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(Bt_Ok, &QPushButton::clicked, this, &TForm_Dic::OkClick);
     // Abandonou is set before reject(); done() would set it anyway, since Ok is still false.
     connect(Bt_cancel, &QPushButton::clicked, this, [this] {
@@ -161,6 +319,10 @@
     connect(Bt_Prox_Ok, &QPushButton::clicked, this, &TForm_DIC_Var::Proximo);
     connect(Bt_Anter, &QPushButton::clicked, this, &TForm_DIC_Var::Anterior);
     connect(Bt_Ok, &QPushButton::clicked, this, &TForm_DIC_Var::OkClick);
+    // Filled on show, when nfp, nfs and options are known.
+    AddSummary(form, this);
+    for (QLineEdit* edit : {Ed_Nome, Ed_Nivel})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshFactors(*this); });
 }
 
 // Factors are numbered from 1, so index 0 of Nome_Fat, Nivel_Fat and Ok_Fat is never used; each
@@ -182,18 +344,16 @@
 
 // The label of the factor being edited; its stored values when accepted.
 void TForm_DIC_Var::ShowFactor() {
-    // Factors 1..nfp belong to the whole plot and the rest to the subplot, numbered from 1 again:
-    // with nfp = 2 and nfs = 1, c = 3 reads "Fator 1 da subparcela".
-    const int c = Conta_Fat;
-    Lb_Fati->setText(c <= nfp ? Q("Fator ") + QString::number(c) + Q(" da parcela")
-                              : Q("Fator ") + QString::number(c - nfp) + Q(" da subparcela"));
-    const auto i = static_cast<std::size_t>(c);
+    Lb_Fati->setText(FactorCaption(Conta_Fat, nfp));
+    const auto i = static_cast<std::size_t>(Conta_Fat);
     // An unaccepted factor leaves the edits as they are: cleared after Proximo, but still holding
     // the current text after Anterior.
     if (Ok_Fat[i]) {
         Ed_Nome->setText(Q(Nome_Fat[i]));
         Ed_Nivel->setText(QString::number(Nivel_Fat[i]));
     }
+    // The current factor may have changed while the texts did not.
+    RefreshFactors(*this);
 }
 
 // Moving on neither stores nor checks what was typed; only OkClick records a factor.
@@ -216,15 +376,14 @@
 void TForm_DIC_Var::OkClick() {
     const int k = nfp + nfs;
     const auto i = static_cast<std::size_t>(Conta_Fat);
-    const std::string name = Trim(S(Ed_Nome->text()));
+    const FactorEntry entry = ReadFactorEntry(*this);
     // An empty name keeps the stored one ("Var1" or an earlier name) but leaves the factor
     // unaccepted.
-    if (!name.empty()) Nome_Fat[i] = name;
-    const auto levels = ParseInt(S(Ed_Nivel->text()));
+    if (entry.HasName()) Nome_Fat[i] = entry.name;
     // Unparsable levels are stored as 0; a factor is accepted only with a name and more than one
     // level, e.g. "3" passes while "1" or "x" do not.
-    Nivel_Fat[i] = levels.value_or(0);
-    Ok_Fat[i] = !name.empty() && levels && *levels > 1;
+    Nivel_Fat[i] = entry.levels;
+    Ok_Fat[i] = entry.Complete();
     if (Ok_Fat[i]) {
         Ed_Nome->clear();
         Ed_Nivel->clear();
@@ -235,7 +394,10 @@
             ShowFactor();
         }
     }
-    // Any unaccepted factor, including one skipped with Próximo, stops here without a message.
+    // A refused entry changes Ok_Fat but no text, so the summary is refreshed here too.
+    RefreshFactors(*this);
+    // Any unaccepted factor, including one skipped with Próximo, stops here without a message box;
+    // the summary tells which factors are missing.
     for (int c = 1; c <= k; ++c)
         if (!Ok_Fat[static_cast<std::size_t>(c)]) return;
     // options points to the caller's PlanOptions; without it nothing is built.
@@ -257,6 +419,7 @@
         Nome_Fat[static_cast<std::size_t>(c)] =
             c <= nfp ? options->wholePlotFactors[static_cast<std::size_t>(c - 1)].name
                      : options->subplotFactors[static_cast<std::size_t>(c - 1 - nfp)].name;
+    RefreshFactors(*this);
     // On an error the dialog stays open and every factor stays accepted.
     if (HasError(messages)) {
         ShowPlanMessages(messages, ctx_.prompter());
@@ -290,7 +453,13 @@
     form->addRow(Q("Tamanho dos blocos k (k=s para os látices):"), Ed_V);
     form->addRow(Q("Número da parcela  inicial:"), Ed_Pn);
     form->addRow(Q(kSeedLabel), Ed_Semente);
+    AddSummary(form, this);
     form->addRow(Bt_Ok);
+    // As in the counts dialog, the summary depends on these three texts alone.
+    const auto refresh = [this] { ShowSummary(*this, LatticeSummary(*this)); };
+    for (QLineEdit* edit : {Ed_nr, Ed_K, Ed_V})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(Bt_Ok, &QPushButton::clicked, this, &TForm_LAT::OkClick);
 }
 
